BigNatural takes signed exponents and a signed shift count, but its power-of-ten operations and ShiftLeft only have a meaning for values of zero and up. Conversion code that works with one signed scale therefore has to test the sign and choose the opposite operation itself. Let a negative exponent or shift count apply the inverse operation: multiplication divides, division multiplies, and a left shift goes right. Results that are not whole should round down. DivideByPowerOfTen should return false when it multiplies. Results for non-negative arguments must stay exactly as they are.

The three scaling operations, MultiplyByPowerOfTen, DivideByPowerOfTen and ShiftLeft, all take a std::int64_t, so the type suggests that either sign is welcome. The code only gives a meaning to half of that range. The comment above MultiplyByPowerOfTen says so openly: the exponent must not be negative, because what is left after the steps of nine is used directly as an index into PowersOfTen. DivideByPowerOfTen works the same way without saying it.

In a decimal to binary conversion the sign of a scale is ordinary data. The constructor code that uses this class multiplies by decimal.Exponent in one place and divides by 10^k in another, and it clamps its shift with std::max so that the shift is never below zero. Each of those is a decision about the sign that is made outside the arithmetic class. If the class accepts a signed scale, new conversion code can pass the scale as it stands.

A small example shows the present limit. Take the number 12345 and call MultiplyByPowerOfTen(-2). The loop condition exponent >= LargestSmallPower is false at once, since -2 is below 9, and the final statement asks for PowersOfTen[-2]. The table has no such entry, so the call has no defined result. The useful answer is 123, which is 12345 divided by 100 and rounded down.

ShiftLeft has the same limit in another form. With bits equal to -35, bits / 32 is -1 and the cast to std::size_t turns it into the largest value of that type, which is then used as the length of the new vector. bitShift becomes -3, which is not a valid shift count either. The early return covers only an empty number and a count of zero, so a negative count goes straight into this computation.

The natural meaning of a negative argument is the inverse operation, because 10^-n is one over 10^n and the same holds for powers of two. The class holds only natural numbers, so an inverse that does not come out whole has to round. Rounding down is the right choice, since DivideByPowerOfTen already documents it, and a right shift that drops low bits does the same thing.

For the powers of ten I let the two public members call each other with the sign reversed. MultiplyByPowerOfTen passes a negative exponent to DivideByPowerOfTen, and DivideByPowerOfTen passes one to MultiplyByPowerOfTen. The recursion is at most one call deep, because the reversed exponent is always positive. Reusing the existing loops is better than writing a second pair, since the steps of nine and the handling of the last table entry stay in one place for each direction.

The return values need a decision. A multiplication by a whole power of ten loses nothing, so DivideByPowerOfTen returns false for a negative exponent, which agrees with its documented meaning of a remainder that is not zero. MultiplyByPowerOfTen returns void and cannot report a lost remainder. Changing its signature would reach beyond this class's implementation, so its comment points to DivideByPowerOfTen for callers that need to know.

Reversing the sign has one trap: the lowest std::int64_t has no positive counterpart, and negating it overflows. I put the negation into a small helper, Opposite, which returns the highest value in that single case. The result is then off by one step, but this does not matter. Any number that fits in memory becomes zero after a division by 10 or 2 to the power 2^63 - 1, and a multiplication of a nonzero number by such a power could not be stored anyway.

Very large exponents also raise the question of time. The division loop takes nine off the exponent per step, so an exponent near 2^63 would keep dividing an empty vector for an impractical number of steps. I therefore return from the loop as soon as limbs_ is empty. Zero divided by anything leaves remainder zero, so inexact cannot change after that point and the returned value is the same as if the loop had run to its end. MultiplyByPowerOfTen gets the matching early return for zero, which stays zero under any factor.

The right shift does need new code, because nothing in the class moves limbs downwards. I considered expressing it as repeated division by powers of two through DivideSmall, but that would do a 64-bit division per limb for every 31 bits of the count. A direct shift does one pass. It becomes a free function, ShiftLimbsRight, which takes the vector by reference, so the class declaration does not have to change.

ShiftLimbsRight first compares the whole-limb part of the count with the number of limbs. If the count covers all of them, it clears the vector, which is the class's form of zero. The comparison is done in std::uint64_t, so a huge count is not cut off where std::size_t is narrower. Otherwise it erases the low limbs and moves the rest from the top down, carrying the low bits of each limb into the next lower one. A remaining shift of zero bits returns early, because a 32-bit value must not be shifted by 32. ShiftLeft calls Trim afterwards, since the top limb may have become zero.

Two examples check the new shift. For limbs {7, 40} and a count of -35, the limb shift is 1, which leaves {40}, and the bit shift is 3, which gives 5. For limbs {0, 5} and a count of -1, the top limb becomes 2, its lowest bit moves into the top of the lower limb, and the result is {0x80000000, 2}, which is half of 5 * 2^32. With 12345 and MultiplyByPowerOfTen(-2), the division leaves 123 and its remainder of 45 is dropped.

Non-negative arguments follow the same path as before. A sign test comes first in the power-of-ten members, and in ShiftLeft it comes after the existing return for zero. Apart from the early returns for zero, the loops see the same values in the same order. The existing conversion code clamps its shift to zero or more, so its shifts still take the left-shift path. The comments change with the behaviour: the one that forbids negative exponents is no longer true, and the summary at the top of the implementation should state the new rule.

Tests should pin down each operation with a negative argument: 12345 scaled by -2 through MultiplyByPowerOfTen, 123 divided by 10^-2 giving 12300 and false, and right shifts by less than a limb, by exactly 32 bits, by a mixed count and by more than the whole number. A number that shrinks to zero should report a BitLength of 0. The lowest std::int64_t deserves one case for MultiplyByPowerOfTen and one for ShiftLeft, both ending in zero without delay. It is also worth checking that DivideByPowerOfTen with a very large exponent still returns true for a nonzero number, because the early return must keep the remainder seen before it.

@@ -3,15 +3,57 @@
  * the carries. Powers of ten are applied in steps of at most 10^9, the largest that fits a limb,
  * through MultiplySmall and DivideSmall. Zero is the empty vector, and the operations that change
  * the limbs leave no zero limb on top, which BitLength relies on.
+ *
+ * Exponents and shift counts are signed. A negative one applies the inverse operation: multiplying
+ * by 10^-2 divides by 100, and shifting left by -3 shifts right by 3. What is not whole is rounded
+ * down.
  */
 #include "platform/rtl/big_natural.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
 constexpr std::uint32_t PowersOfTen[] = { 1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000 };
 constexpr int LargestSmallPower = 9;
+
+// Turns a negative exponent or shift count into the positive one of the inverse operation.
+constexpr std::int64_t Opposite(std::int64_t negative)
+{
+    // The lowest value has no counterpart in 64 bits, so it gives the highest one. The missing step
+    // makes no difference: any number that fits in memory is divided down to zero either way.
+    if (negative == std::numeric_limits<std::int64_t>::min())
+        return std::numeric_limits<std::int64_t>::max();
+    return -negative;
+}
+
+// Divides by 2^bits, rounding down; bits must not be negative. The top limb may become zero, so the
+// caller has to trim.
+void ShiftLimbsRight(std::vector<std::uint32_t>& limbs, std::int64_t bits)
+{
+    // Compared in 64 bits, so that a huge count is not cut off where std::size_t is narrower.
+    const auto limbShift = static_cast<std::uint64_t>(bits / 32);
+    if (limbShift >= limbs.size()) {
+        limbs.clear();
+        return;
+    }
+    limbs.erase(limbs.begin(), limbs.begin() + static_cast<std::ptrdiff_t>(limbShift));
+
+    const int bitShift = static_cast<int>(bits % 32);
+    // Nothing is left to move, and the carry below would shift a 32-bit value by 32.
+    if (bitShift == 0)
+        return;
+    // From the top limb down: the low bits of each limb become the high bits of the next lower one.
+    // Limbs {0, 5} shifted by 1 give {0x80000000, 2}.
+    std::uint32_t carry = 0;
+    for (std::size_t i = limbs.size(); i-- > 0;) {
+        const std::uint32_t limb = limbs[i];
+        limbs[i] = (limb >> bitShift) | carry;
+        carry = limb << (32 - bitShift);
+    }
+}
 
 }
 
@@ -70,31 +112,57 @@
     return static_cast<std::uint32_t>(remainder);
 }
 
-// The exponent must not be negative: what is left after the steps of nine indexes the table
-// directly.
+// A negative exponent divides and rounds down: 12345 times 10^-2 gives 123. Whether a remainder was
+// dropped is not reported here; a caller that needs to know uses DivideByPowerOfTen.
 void BigNatural::MultiplyByPowerOfTen(std::int64_t exponent)
 {
+    if (exponent < 0) {
+        DivideByPowerOfTen(Opposite(exponent));
+        return;
+    }
+    // Zero stays zero, however large the exponent is.
+    if (limbs_.empty())
+        return;
+    // The exponent is not negative here, so what is left after the steps of nine indexes the table
+    // directly.
     for (; exponent >= LargestSmallPower; exponent -= LargestSmallPower)
         MultiplySmall(PowersOfTen[LargestSmallPower]);
     MultiplySmall(PowersOfTen[exponent]);
 }
 
+// A negative exponent multiplies: 123 divided by 10^-2 gives 12300. That leaves no remainder, so the
+// result is false.
 bool BigNatural::DivideByPowerOfTen(std::int64_t exponent)
 {
+    if (exponent < 0) {
+        MultiplyByPowerOfTen(Opposite(exponent));
+        return false;
+    }
     // floor(floor(n / a) / b) = floor(n / (a * b)), and n is a multiple of a * b exactly when both remainders are 0.
     bool inexact = false;
     // The division stands left of the || so that it still runs once inexact is true.
-    for (; exponent >= LargestSmallPower; exponent -= LargestSmallPower)
+    for (; exponent >= LargestSmallPower; exponent -= LargestSmallPower) {
+        // Once the number is zero, every further remainder is 0 and inexact cannot change.
+        if (limbs_.empty())
+            return inexact;
         inexact = DivideSmall(PowersOfTen[LargestSmallPower]) != 0 || inexact;
+    }
     inexact = DivideSmall(PowersOfTen[exponent]) != 0 || inexact;
     return inexact;
 }
 
+// A negative count shifts right and drops the low bits. To learn whether any of them was set, ask
+// AnyBitBelow before the shift.
 void BigNatural::ShiftLeft(std::int64_t bits)
 {
     // Shifting zero would add zero limbs and break the empty form of zero.
     if (limbs_.empty() || bits == 0)
         return;
+    if (bits < 0) {
+        ShiftLimbsRight(limbs_, Opposite(bits));
+        Trim();
+        return;
+    }
     const auto limbShift = static_cast<std::size_t>(bits / 32);
     const int bitShift = static_cast<int>(bits % 32);
     std::vector<std::uint32_t> shifted(limbShift, 0);
